The reliability tests never run the portcheck binary while short-lived processes come and go; that condition is only tried on the adapter's table read. The stop-and-continue test runs the binary, but only asks about an allowed holder, so a run that loses a holder and passes its port would go unnoticed. Under both conditions the binary should be shown to pass an allowed holder and to refuse a foreign one by name. The helper process that creates the short-lived processes should also be ended when a test stops early, so that it cannot disturb later tests.

The question portcheck answers has two sides: an allowed holder of a port is passed, and any other holder is refused by name. The tests for difficult conditions should pin both sides, because a program can get one right by accident. At present they do not, and the two places where this matters are the process churn test and the stop-and-continue test.

In the stop-and-continue test the holder runs as "allowed-holder", and that same name is the last argument of every run. The only accepted result is exit status 0 with "Result: 0\n". Suppose a paused run read only part of a /proc directory and then wrongly treated the port as held by nobody. It would also print "Result: 0\n", and the present comparison would accept it.

Take a free region that starts at 20464, so the held port is 20474 and the HTTPS block starts at 20484. Today each of the 6 runs gets 20464, 20474, 20484, 1 and allowed-holder, and must print "Result: 0\n". With the new lines the holder is called paused-holder. A run that allows paused-holder must still give status 0 and "Result: 0\n". A run that allows only "x" must give status 20 and the output of blockedLine(20474, "paused-holder") followed by "Result: 20\n". A program that loses the holder and passes the port fails that second run.

The churn side has a different gap. ProcessesComingAndGoingNeverLoseAStableOwner starts a spawner and then counts table reads, as its final message says. That covers the adapter, but not the program a user runs. An owner found correctly by the adapter still has to reach the right exit status and the right printed line, so I want the binary itself to run among those vanishing processes.

Both tests need the same two expectations, so I write them once. HeldAnswer holds the arguments, the exit status and the output. bothAnswers builds the pair for a holder at base + 10, which lies in the HTTP block and therefore gives 20 when the holder is refused. answerFault returns an empty string when a run matches, and otherwise says which program was allowed and what came out instead. A failure then shows which side broke.

A second test needs a spawner as well, and the present way of running one is not fit to be copied. The test forks it by hand, and the SIGTERM stands near the end of the test body. A fatal assertion before that point returns from the test and leaves the spawner running beside whatever test comes next in the same process. The assertion on read has a smaller version of the same problem, since the close of report[0] comes after it.

I therefore put the spawner in a small struct whose destructor stops it, in the same manner as HolderProcess, which stops its child when it goes out of scope. start makes the pipe and forks. stop sends SIGTERM, reaps the process, reads the count and closes the pipe. A second call to stop does nothing, because pid and report are both -1 by then, so an explicit stop followed by the destructor is safe.

The old assertion that the whole count arrives must not get weaker. stop returns -1 when the read does not deliver a full long, and the existing test asserts that the value is at least 0. A spawner that dies without reporting therefore still fails the test, as it does now. The comparison of started with reads also stays.

In the new churn test I copy the holder program before the spawner starts. The spawner is forked from the test process, so nothing it inherits can be a descriptor that is open for writing on the executable about to be started. That avoids any chance of a "text file busy" error when the copy is run.

The holder is restarted in every round, so that its pid keeps falling among those of the short-lived processes. It listens without any connections, so the same port should be free again once the old holder is killed and reaped. The spawner's children bind port 0, so they probably get ephemeral ports, and findFreeRegion picks its region outside the ephemeral range. They should not land in the blocks under test.

The cost has to stay bounded, because runPortcheck may put a slow wrapper in front of the binary. I allow at most 20 rounds of two runs each, and stop after 10 seconds once 5 rounds are done. As in the adapter test, I also require that more processes were started than rounds were made, since a quiet machine would prove nothing.

For the paused runs I considered a second test with its own copy of the signalling loop. That loop is the delicate part, and two copies would drift apart. An outer loop over the answers would only indent it further. Choosing the answer by run % answers.size() leaves the loop alone, and raising kRuns from 6 to 12 keeps six runs for the allowed holder and adds six for the refused one.

finishChild returns an Outcome without output, because the test has already read the lines itself. I store the collected text in ended.out before calling answerFault. The err field stays empty there, since such a child's standard error is the test's own, so the check for empty err only has an effect in the churn test, where runPortcheck captures it.

The comment above the paused test speaks of naming the allowed holder, which would no longer be the whole story, so it has to say that the holder may be allowed or not. What the tests should pin down is then simple: status, output and printed name are the same on a restless machine as on a quiet one, for both kinds of holder. I expect the program to pass as it stands, because the refusal line and status 20 are what it is meant to give for a foreign holder in the HTTP block.

@@ -82,6 +82,29 @@
 
 std::string number(unsigned value) {
     return std::to_string(value);
+}
+
+// A run about a held port and what it must answer.
+struct HeldAnswer {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// The two answers about a program called name that holds port base + 10, in
+// the HTTP block: passed when it is allowed, refused by name when it is not.
+std::vector<HeldAnswer> bothAnswers(uint16_t base, const std::string& name) {
+    const uint16_t held = base + 10;
+    return {{{number(base), number(held), number(base + 20), "1", name}, 0, "Result: 0\n"},
+            {{number(base), number(held), number(base + 20), "1", "x"}, 20,
+             blockedLine(held, name) + "Result: 20\n"}};
+}
+
+// Empty when run gave the answer expected; otherwise what it gave instead.
+std::string answerFault(const Outcome& run, const HeldAnswer& expected) {
+    if (run.exitStatus == expected.status && run.out == expected.out && run.err.empty()) return "";
+    return "with '" + expected.args.back() + "' allowed, exit status " +
+           std::to_string(run.exitStatus) + ": " + run.out + run.err;
 }
 
 // ---- the binary's exit paths --------------------------------------------
@@ -219,13 +242,45 @@
     _exit(written == sizeof started ? 0 : 1);
 }
 
+// The spawner started for one test, ended and reaped with it however the
+// test is left.
+struct SpawnerProcess {
+    pid_t pid = -1;
+    int report = -1;
+
+    SpawnerProcess() = default;
+    SpawnerProcess(const SpawnerProcess&) = delete;
+    SpawnerProcess& operator=(const SpawnerProcess&) = delete;
+    ~SpawnerProcess() { stop(); }
+
+    bool start() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        pid = fork();
+        if (pid == 0) runSpawner(ends[1]);
+        close(ends[1]);
+        report = ends[0];
+        return pid > 0;
+    }
+
+    // Ends it; how many processes it started, or -1 when it did not say.
+    long stop() {
+        long started = -1;
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            ssize_t got = read(report, &started, sizeof started);
+            if (got != static_cast<ssize_t>(sizeof started)) started = -1;
+        }
+        if (report >= 0) close(report);
+        pid = report = -1;
+        return started;
+    }
+};
+
 TEST(VanishingOwnerTest, ProcessesComingAndGoingNeverLoseAStableOwner) {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t spawner = fork();
-    ASSERT_GE(spawner, 0);
-    if (spawner == 0) runSpawner(report[1]);
-    close(report[1]);
+    SpawnerProcess spawner;
+    ASSERT_TRUE(spawner.start());
 
     // The holder is restarted now and then, so that its pid falls among those
     // of the processes that come and go and the walk meets vanished entries
@@ -256,12 +311,8 @@
         }
     }
 
-    kill(spawner, SIGTERM);
-    int status = 0;
-    waitpid(spawner, &status, 0);
-    long started = 0;
-    ASSERT_EQ(read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    close(report[0]);
+    const long started = spawner.stop();
+    ASSERT_GE(started, 0) << "the spawner did not say how many processes it started";
 
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(lostOwners, 0);
@@ -269,6 +320,39 @@
     std::printf("%d table reads while %ld processes came and went; %d rows with an unknown "
                 "owner in all\n",
                 reads, started, unknownRows);
+}
+
+// The binary itself among those processes, asked about a port whose holder
+// is restarted for each round: whatever vanishes during its walk, it passes
+// the holder when allowed and refuses it by name when not.
+TEST(VanishingOwnerTest, TheBinaryKeepsBothAnswersWhileProcessesComeAndGo) {
+    ProgramFolder folder;
+    uint16_t base = static_cast<uint16_t>(findFreeRegion(40));
+    ASSERT_NE(base, 0);
+    const std::string program = folder.copyOf(HOLDER_BINARY, "steady-holder");
+    SpawnerProcess spawner;
+    ASSERT_TRUE(spawner.start());
+
+    HolderProcess holder;
+    const int kMostRounds = 20;
+    const time_t deadline = time(nullptr) + 10;
+    int rounds = 0, wrongAnswers = 0;
+    std::string lastWrong;
+    for (; rounds < kMostRounds && (rounds < 5 || time(nullptr) < deadline); ++rounds) {
+        holder.stop();
+        ASSERT_TRUE(holder.start(program, {listenAt(base + 10)}))
+            << "exit status " << holder.exitStatus;
+        for (const HeldAnswer& answer : bothAnswers(base, "steady-holder")) {
+            const std::string fault = answerFault(runPortcheck(answer.args), answer);
+            if (fault.empty()) continue;
+            ++wrongAnswers;
+            lastWrong = fault;
+        }
+    }
+
+    const long started = spawner.stop();
+    EXPECT_EQ(wrongAnswers, 0) << "in " << rounds << " rounds; the last: " << lastWrong;
+    EXPECT_GT(started, rounds) << "too few processes came and went to test anything";
 }
 
 // A server that accepts and closes connections on its own port: sockets in
@@ -308,8 +392,8 @@
 // With a signal pending, getdents64 hands back part of a directory and the
 // rest with the next read. A run stopped and continued while it reads /proc
 // (Ctrl-Z and fg, a cgroup freezer, a debugger attaching, a supervisor's
-// SIGSTOP and SIGCONT) must still find and name the allowed holder of a
-// port in a block. Each run is stopped and continued as fast as the test
+// SIGSTOP and SIGCONT) must still find and name the holder of a port in a
+// block, allowed or not. Each run is stopped and continued as fast as the test
 // can send the signals, for as long as it runs. The holder keeps 300
 // connections to its listener, so that the accepted ends (in the block too)
 // fill a folder of /proc/<pid>/fd that takes more than one read.
@@ -319,19 +403,22 @@
     uint16_t base = static_cast<uint16_t>(findFreeRegion(40));
     ASSERT_NE(base, 0);
     const uint16_t held = base + 10;
-    ASSERT_TRUE(holder.start(folder.copyOf(HOLDER_BINARY, "allowed-holder"),
+    ASSERT_TRUE(holder.start(folder.copyOf(HOLDER_BINARY, "paused-holder"),
                              {listenAt(held), "--pairs", "300"}))
         << "exit status " << holder.exitStatus;
 
-    const int kRuns = 6;
+    // The two answers take turns, six runs each.
+    const std::vector<HeldAnswer> answers = bothAnswers(base, "paused-holder");
+    const int kRuns = 12;
     int wrongAnswers = 0;
     long pauses = 0;
     std::string lastWrong;
     for (int run = 0; run < kRuns; ++run) {
         Child portcheck;
-        ASSERT_TRUE(startChild({portcheckBinary(), number(base), number(held), number(base + 20),
-                                "1", "allowed-holder"},
-                               &portcheck));
+        const HeldAnswer& answer = answers[run % answers.size()];
+        std::vector<std::string> argv = {portcheckBinary()};
+        argv.insert(argv.end(), answer.args.begin(), answer.args.end());
+        ASSERT_TRUE(startChild(argv, &portcheck));
         const time_t giveUp = time(nullptr) + 60;
         for (;;) {
             siginfo_t ended;
@@ -349,9 +436,11 @@
         std::string out, line;
         while (readLine(&portcheck, &line, 10000)) out += line + "\n";
         Outcome ended = finishChild(&portcheck, 10000);
-        if (ended.exitStatus != 0 || out != "Result: 0\n") {
+        ended.out = out;
+        const std::string fault = answerFault(ended, answer);
+        if (!fault.empty()) {
             ++wrongAnswers;
-            lastWrong = "exit status " + std::to_string(ended.exitStatus) + ": " + out;
+            lastWrong = fault;
         }
     }
     EXPECT_EQ(wrongAnswers, 0) << "of " << kRuns << " runs; the last: " << lastWrong;
